Rigid bodies that have gone to sleep miss changes made by code. If a static trigger is moved or resized while it still overlaps a sleeping body, OnTriggerExit fires falsely. If one is switched on over a sleeping body, nothing is reported until something else wakes the body. A sleeping body also ignores a new gravity, and stays asleep when its own colliders change. If a body falls asleep within a long step, its transform never receives the final pose. Sleeping bodies should respond to these changes at the next step, while unaffected ones stay asleep.

The common cause is that this file treats sleep as Box2D's private matter, although Box2D only wakes a body for events that it sees itself. Code that changes the world between steps has to say so. CreateFixture, DestroyFixture and setGravity change what surrounds a body without waking it, and WriteBack takes "asleep" to mean "did not move". I see these as one gap, so I want one small group of helpers that these functions share.

The false exit comes from the way fixtures are rebuilt. Replacing a fixture ends its contacts, and the ended pairs wait in replaced_ for the next step to begin them again. Box2D does not evaluate a contact when neither of its bodies is both awake and non-static. With a static trigger and a sleeping body, the new contact is therefore never found to be touching, and the pair stays in replaced_. The loop after world_.Step in PhysicsStep then pushes a TriggerExit for it.

Take a static trigger box that surrounds a sleeping crate, and let code widen the trigger slightly. Today the widened fixture is created on the static body, the crate sleeps on, and the crate and the trigger both receive OnTriggerExit although the overlap never stopped. When something wakes the crate later, they receive an OnTriggerEnter as well. With the crate woken as the fixture is created, the next step finds the pair touching, the waiting entry cancels, and neither notice goes out.

A trigger that is switched on over a sleeping body has the same cause without the waiting entry: the missing thing is the enter notice. Changing the kind of a collider also goes through CreateFixture, and the comment on setIsTrigger promises that remaining overlaps are reported anew under the new kind. For a trigger that becomes solid over a sleeping body, that promise depends on the same wake-up.

I considered suppressing the exit in PhysicsStep when one side of the pair sleeps. That would hide the false notice, but it would also lose the true exit of a trigger that really moved away, and it would do nothing for the missing enter. Waking the body lets Box2D decide in both cases. If the trigger has moved clear, the body is not touched and stays asleep, the pair remains in replaced_, and the exit goes out as it does now.

Waking every sleeping body whenever a fixture is created would be simpler, but pieces that appear far away would then keep resting bodies awake for no reason. So WakeTouched wakes only dynamic bodies at rest that the new fixture overlaps. It compares the bounding boxes first, which is cheap, and then calls b2TestOverlap on the two shapes, the same test that Box2D applies to sensor contacts. The wake-up therefore agrees with what the step will find for a trigger.

The walk goes over the world's body list. The pieces without a rigid body share a few static bodies, so that list is short, and AtRest rejects static and awake bodies before any geometry is looked at. When nothing sleeps, creating a fixture costs a handful of flag checks. The helpers can be free functions, because they need only Box2D types and none of the private members of PhysicsWorld or Rigidbody.

When the fixture belongs to a rigid body, waking that body is enough. Once one side of a contact is awake, Box2D evaluates it, so the neighbours need no overlap test of their own. It is also right physically: a new or resized piece changes the mass and the balance of the body. The same holds in DestroyFixture. If a counterweight that touches nothing is removed, no solid contact ends, so Box2D has no cause to wake the body and it could hang there unbalanced.

Wake checks IsAwake before it calls SetAwake. SetAwake(true) also resets the time that Box2D counts towards sleep, so calling it on a body that is already awake would delay its rest. With the check, a body that is awake keeps the timing it has today, and only a sleeping one sees a difference.

Gravity needs its own treatment, since no fixture changes. setGravity only hands the vector to Box2D, which applies it to awake bodies. If a crate sleeps on the floor and gravity goes from (0, -9.81) to (0, 9.81), the crate stays on the floor today; afterwards it wakes and rises. Bodies whose gravity scale is 0 are left asleep because the new vector does not act on them. Setting the value that is already in force returns early, so code that assigns gravity every frame does not keep the scene awake.

WriteBack fails in a different way. PhysicsStep splits a long delta into pieces, and a body can land, settle and fall asleep within them. Suppose a crate whose written position has y = 5 comes to rest at y = 0.5 during such a call. The present condition sees !b->IsAwake() and skips it, so the transform still says 5 while the fixture lies at 0.5. Nothing corrects this until the body wakes again. In an ordinary short step the same condition loses only the last small movement before sleep.

Removing the sleep condition altogether would cure that, but every sleeping body would then have its transform written after every step, which restamps it and everything under it. Instead I compare the body's pose with writtenPosition_ and writtenAngle_, and skip a sleeping body only when they agree. In the example, 0.5 and 5 are not near, so the pose is written once, and the written values are read back as before. On the next step they agree and the body is skipped.

The angle needs care. Box2D's angle keeps growing as a body rolls, while writtenAngle_ comes from atan2 through AngleOf and lies within one turn. A crate that stops at 6.5 radians has a written angle of about 0.217, and a plain Near would call these different forever. SameTurn takes the remainder of the difference by a full turn, which is close to 0 here. Far from the origin, rounding may still exceed the tolerance for a body under a parent, and then the same pose is written again, which costs a little but does no harm.

Tests should put a dynamic body to sleep and then pin down each case: resizing an overlapping trigger gives no exit, moving it clear gives exactly one, and switching on a new one gives an enter after the next step. A distant new collider must leave the body asleep, and so must assigning unchanged gravity, while a changed gravity wakes it. One long PhysicsStep that ends in sleep should leave the transform at the resting height. Existing tests that compare a resting position exactly still have to be checked, because the last movement before sleep now reaches the transform.

@@ -27,6 +27,12 @@
     return std::fabs(a - b) <= kShapeTolerance;
 }
 
+// Box2D's angle keeps counting as a body rolls; one read from a transform lies
+// within a single turn.
+bool SameTurn(float a, float b) {
+    return Near(std::remainder(a - b, 2 * b2_pi), 0);
+}
+
 bool IsIdentity(const Quat& q) {
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
 }
@@ -44,6 +50,43 @@
 
 bool Live(const Collider* c) {
     return c && c->isActiveAndEnabled() && !c->gameObject().isDestroying();
+}
+
+// Box2D passes over a contact while neither body is awake, and moves no
+// sleeping body: whoever changes the world between steps has to wake those
+// the change concerns.
+void Wake(b2Body* b) {
+    // One that is awake already keeps its count towards sleep.
+    if (!b->IsAwake()) b->SetAwake(true);
+}
+
+bool AtRest(const b2Body* b) {
+    return b->GetType() == b2_dynamicBody && b->IsEnabled() && !b->IsAwake();
+}
+
+// The test Box2D makes for sensors, after a cheap look at the bounding boxes.
+bool Overlap(b2Fixture* a, b2Fixture* b) {
+    return b2TestOverlap(a->GetAABB(0), b->GetAABB(0)) &&
+           b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+bool Touches(b2Fixture* fixture, b2Body* b) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        if (Overlap(fixture, f)) return true;
+    return false;
+}
+
+// The bodies at rest that a new fixture lies on; the others sleep on.
+void WakeTouched(b2World& world, b2Fixture* fixture) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (AtRest(b) && Touches(fixture, b)) Wake(b);
+}
+
+// The bodies at rest that gravity acts on.
+void WakeWeighted(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (AtRest(b) && b->GetGravityScale() != 0) Wake(b);
 }
 
 }  // namespace
@@ -96,7 +139,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
-    world_.SetGravity(b2Vec2(g.x, g.y));
+    const b2Vec2 next(g.x, g.y);
+    if (next == world_.GetGravity()) return;  // no reason to wake anything
+    world_.SetGravity(next);
+    // What lay still under the old pull may fall under the new one.
+    WakeWeighted(world_);
 }
 
 int PhysicsWorld::fixtureCount() const {
@@ -222,8 +269,13 @@
     if (s.body) {
         s.fixture = s.body->body_->CreateFixture(&def);
         s.body->ApplySettings();
+        // Its balance changed; awake, it also has all its contacts looked at.
+        Wake(s.body->body_);
     } else {
         s.fixture = StaticBodyAt(s.shape.center.x)->CreateFixture(&def);
+        // A static body wakes nobody: without this a sleeping body would miss
+        // the new fixture, or seem to have left the one it replaces.
+        WakeTouched(world_, s.fixture);
     }
 }
 
@@ -234,7 +286,12 @@
     s.fixture->GetBody()->DestroyFixture(s.fixture);
     ending_ = Ending::Step;
     s.fixture = nullptr;
-    if (s.body && s.body->body_) s.body->ApplySettings();
+    if (s.body && s.body->body_) {
+        s.body->ApplySettings();
+        // Box2D wakes it only for a solid contact that ended; a piece that
+        // touched nothing may have held the balance all the same.
+        Wake(s.body->body_);
+    }
 }
 
 void PhysicsWorld::AddCollider(Collider* c) {
@@ -388,7 +445,9 @@
     const int pieces = std::max(1, int(std::ceil(scaledDelta / kMaxSubstep)));
     const float h = scaledDelta / float(pieces);
     for (int i = 0; i < pieces; ++i) world_.Step(h, 8, 3);
-    // A rebuilt fixture that no longer touches its old partner really left it.
+    // A rebuilt fixture that no longer touches its old partner really left it:
+    // bodies at rest under a new fixture were woken when it was made, so the
+    // step has looked at their contacts too.
     for (const PairKey& k : replaced_) {
         if (!k.trigger) continue;
         Notice n;
@@ -405,9 +464,16 @@
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* rb : bodies_) {
         b2Body* b = rb->body_;
-        if (rb->isKinematic_ || !b->IsAwake()) continue;
+        if (rb->isKinematic_) continue;
+        const b2Vec2 p = b->GetPosition();
+        // Asleep now does not mean it stood still: it may have moved and come
+        // to rest within this very step. Only one still at the pose last
+        // written is passed over, so that its transform keeps its stamp.
+        const bool unmoved = Near(p.x, rb->writtenPosition_.x) &&
+                             Near(p.y, rb->writtenPosition_.y) &&
+                             SameTurn(b->GetAngle(), rb->writtenAngle_);
+        if (!b->IsAwake() && unmoved) continue;
         Transform& t = rb->transform();
-        const b2Vec2 p = b->GetPosition();
         t.setPosition({p.x, p.y, t.position().z});
         t.setRotation(glm::angleAxis(b->GetAngle(), Vec3(0, 0, 1)));
         // Read back what the transform holds, so the next sync sees no move by code.
